The FTP client tests cover a server that announces MLSD, a wrong password, missing settings, a closed connection and a silent server. They leave out several situations users will meet. We want tests for a server without MLST, including a folder in its listing. We also want tests for downloads that fail because the file is missing, exceeds its size limit, or is requested after Quit, each of which must leave the older local copy intact. The data channel needs tests for empty and large transfers, and for a peer that goes silent halfway.

The session test drives one happy path. It logs in, lists with a bare MLSD, downloads in binary, lists again and quits, then compares the server's command log with an expected sequence. The test after it covers failures of Connect, and the one after that covers a server that goes away. No test in that part of the file downloads a file that should fail, and the session test only ever meets a server that announces MLSD.

Those gaps matter because the client makes specific promises about exactly these cases. It uses LIST when the server announces neither MLSD nor MLST. It writes a download under a temporary name and replaces the local file only when the download is whole. It fails a download that exceeds maxBytes, and it logs in again after a failed transfer, but not after Quit. A regression in any of these would lose a user's older file or leave a plain server unreadable, and the session test would still pass.

The first obstacle is the comparison with the command log, which is written out inside the session test. It collapses PORT commands to a bare PORT and drops every command that is not in expected. I need the same filtering for the new cases, so I move it into watchedCommands, which takes the log and the list of commands to keep. The session test then compares watchedCommands(server->log(), expected) with expected, and still prints the whole log when the comparison fails.

The inline loop has one detail I do not want to carry over unchanged. It appends PORT whenever a command starts with "PORT ", without checking whether expected contains PORT. That makes no difference in the session test, because PORT is in its list. A test that watches only MLSD, LIST and QUIT, however, would get a stray PORT on an active-mode connection. The helper therefore reduces the command to its name first and then applies the same contains check to every name.

For a concrete case, take the logged command "PORT 127,0,0,1,19,137". With the session test's expected list, both the present loop and the helper yield "PORT", so that check is exactly as strict as before. With a list of MLSD, LIST and QUIT, the present loop would still yield "PORT", while the helper yields nothing. The command "RETR /dados.bin" is kept for the session test in both versions, because it matches an entry in the list exactly.

The second shared piece is the test content. The session test builds 70000 bytes with values of i % 251 and then appends a few line ends. The values include 10 and 13, so an ASCII transfer would alter them, and that property is useful for the other download tests too. I move the loop into cyclingBytes and keep the explanation beside it. The session body still ends up at 70004 bytes with the same values, because the four line-end characters are appended right after the call as before.

For the LIST fallback I start pyftpdlib with MLST switched off and give it a file of 1234 bytes and a folder. The test checks that usesMlsd is false, that List returns two lines, and that the parsed entries are "dados.bin 1234" and "pasta dir". I sort the entries before comparing them, because the order in which a server lists a folder is not what this test is about. Finally, the log must show LIST and QUIT and no MLSD, which ties the result to the command that was actually sent.

I include the folder because a listing of plain files alone would not show whether the isDir flag survives the LIST format. I do not compare the raw LIST lines, since they hold the owner, the group and a date that depend on the machine. The name, the size and the kind of entry are what the rest of the program needs from the listing, and they are stable from run to run.

The three failing downloads share one expectation, so I put it into the fixture as expectFailedGetKeepsOlderFile. It writes "antigo" to the local dados.bin, calls Get with the given remote path and limit, expects an FtpError and then reads the file back. The alternative is to repeat those steps in each test, but then one of them could easily check the exception and forget the file. I deliberately do not compare the error texts, because the text for a missing file comes from the server.

The missing file and the exceeded limit each continue with a download that must succeed. For the limit, the remote file has 5000 bytes. A maxBytes of 4999 has to fail and leave "antigo" in place, while a maxBytes of 5000 has to deliver the whole body. That pair fixes the boundary, since only a server that sends more than the limit is at fault. The successful second call also shows that one failed file does not make the client unusable.

After Quit the rule is the opposite, and Get must not log in again behind the caller's back. The test expects the same failure and the same untouched local file, and then checks the log for USER and QUIT. The watched sequence has to be one "USER zelt" followed by one "QUIT". If the client silently reconnected, a second USER would appear there, so the test would catch it even if the download then failed for another reason.

On the data channel, the present test sends three bytes from a peer that closes before accept is called. I add one test for a transfer of 0 bytes and one of 300000 bytes, since an empty file and a file spanning many blocks are the two ends of normal use. Here the peer is accepted first, and only then writes and closes. This keeps the test about receive, and avoids depending on what accept makes of a connection that closed without sending anything.

The peer socket lives in the same thread as the channel, so 300000 bytes may not all leave in one write. That is fine, because receive processes the host's events while it waits, and the RecordingHost passes that on to Qt, so the peer keeps sending. A second test covers a peer that sends "abc" and then stays connected without a word. With an inactivity time-out of 300 milliseconds, receive has to throw FtpTimeout, and the sink must already hold those three bytes.

I considered driving the interrupted transfer through the scripted server, but that would need a scenario whose behaviour I would first have to check. The channel can be exercised directly with a QTcpSocket, as the present test already does, and pyftpdlib covers the client cases. None of this touches the client itself. The checks only restate what it already promises, and the session test keeps its command comparison and its check that the password never reaches the log.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// `count` bytes whose values cycle through 0 to 250, which includes 10 and 13, so an ASCII-mode
+// transfer would change the content.
+QByteArray cyclingBytes(int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// The commands of a server log that are in `watched`, in order; the others are dropped. PORT
+// arguments vary per run, so a PORT command is reduced to its bare name first.
+QStringList watchedCommands(const QString& log, const QStringList& watched) {
+  QStringList seen;
+  for (const QString& c : commands(log)) {
+    const QString name = c.startsWith(QLatin1String("PORT ")) ? QStringLiteral("PORT") : c;
+    if (watched.contains(name)) seen << name;
+  }
+  return seen;
+}
+
 struct FtpClientTest : ::testing::Test {
   // root is what the server serves; local receives downloads.
   zelt::test::TempDir root;
@@ -46,6 +65,12 @@
       // Only the trimmed panel text of each status is kept, so comparisons ignore padding.
       statuses << zelt::statusPanelText(s, QString()).text.trimmed();
     };
+  }
+  // Downloads over an older local file; the download must fail and leave that file as it was.
+  void expectFailedGetKeepsOlderFile(const QString& remotePath, qint64 maxBytes = -1) {
+    const QString target = local.write(QStringLiteral("dados.bin"), QByteArray("antigo"));
+    EXPECT_THROW(ftp->Get(remotePath, target, maxBytes), zelt::FtpError);
+    EXPECT_EQ(zelt::test::TempDir::read(target), QByteArray("antigo"));
   }
   void aim(const FtpTestServer& server, const char* password = FtpTestServer::kPassword) {
     // A fatal failure here returns only from aim; the calling test goes on unless it checks for
@@ -61,10 +86,7 @@
 // One session: login, listing in ASCII with a bare MLSD, download in binary,
 // listing again back in ASCII, quit; with the statuses of each step.
 TEST_F(FtpClientTest, SessionSendsTheLoginSequenceBareListingsAndBinaryDownloads) {
-  QByteArray body;
-  // Byte values cycle through 0 to 250, which includes 10 and 13, so an ASCII-mode transfer would
-  // change the content.
-  for (int i = 0; i < 70000; ++i) body += static_cast<char>(i % 251);
+  QByteArray body = cyclingBytes(70000);
   body += "\r\n\n\r";  // line ends that an ASCII transfer could alter
   root.write(QStringLiteral("dados.bin"), body);
   const auto server = FtpTestServer::pyftpd(root.path());
@@ -103,21 +125,34 @@
   // Waiting for the server pumped the host's events at least once.
   EXPECT_GT(host.processEventsCalls, 0);
 
-  const QStringList sent = commands(server->log());
-  // PORT arguments vary per run, so they are collapsed to bare PORT; commands outside this list
-  // are dropped, so only the order of listed ones is checked.
+  // Commands outside this list are dropped, so only the order of listed ones is checked.
   const QStringList expected = {"USER zelt",       "PASS ******", "FEAT", "TYPE A", "SYST",
                                 "CWD /",           "PORT",        "MLSD", "TYPE I", "PORT",
                                 "RETR /dados.bin", "TYPE A",      "PORT", "MLSD",   "QUIT"};
-  QStringList seen;
-  for (const QString& c : sent)
-    if (c.startsWith(QLatin1String("PORT ")))
-      seen << QStringLiteral("PORT");
-    else if (expected.contains(c))
-      seen << c;
-  EXPECT_EQ(seen, expected) << server->log().toStdString();
+  EXPECT_EQ(watchedCommands(server->log(), expected), expected) << server->log().toStdString();
   // The password itself appears nowhere in the server's log.
   EXPECT_FALSE(server->log().contains(QLatin1String(FtpTestServer::kPassword)));
+}
+
+// A server that does not announce MLST is listed with LIST, and the reply
+// parses into names, sizes and folders.
+TEST_F(FtpClientTest, ServerWithoutMlstIsListedWithList) {
+  root.write(QStringLiteral("dados.bin"), cyclingBytes(1234));
+  root.write(QStringLiteral("pasta/nota.txt"), QByteArray("x"));
+  const auto server = FtpTestServer::pyftpd(root.path(), false);
+  aim(*server);
+  ftp->Connect();
+  EXPECT_FALSE(ftp->usesMlsd());
+  ftp->ChangeDir(QStringLiteral("/"));
+  EXPECT_EQ(ftp->List().size(), 2);
+  QStringList entries;
+  for (const auto& e : ftp->DirectoryListing())
+    entries << e.name + QLatin1Char(' ') + (e.isDir ? QStringLiteral("dir") : QString::number(e.size));
+  entries.sort();  // the server's order does not matter here
+  EXPECT_EQ(entries, (QStringList{"dados.bin 1234", "pasta dir"}));
+  ftp->Quit();
+  EXPECT_EQ(watchedCommands(server->log(), {"MLSD", "LIST", "QUIT"}), (QStringList{"LIST", "QUIT"}))
+      << server->log().toStdString();
 }
 
 // Failures of Connect leave the client closed; the texts are the server's or
@@ -157,6 +192,42 @@
   }
 }
 
+// A file the server does not have fails alone: the next download works.
+TEST_F(FtpClientTest, MissingRemoteFileKeepsTheOlderFileAndTheNextDownloadWorks) {
+  const QByteArray body = cyclingBytes(5000);
+  root.write(QStringLiteral("dados.bin"), body);
+  const auto server = FtpTestServer::pyftpd(root.path());
+  aim(*server);
+  ftp->Connect();
+  expectFailedGetKeepsOlderFile(QStringLiteral("/falta.bin"));
+  ftp->Get(QStringLiteral("/dados.bin"), local.file(QStringLiteral("dados.bin")));
+  EXPECT_EQ(zelt::test::TempDir::read(local.file(QStringLiteral("dados.bin"))), body);
+}
+
+// One byte above the limit fails the download; a file of exactly the limit passes.
+TEST_F(FtpClientTest, DownloadAboveItsLimitKeepsTheOlderFile) {
+  const QByteArray body = cyclingBytes(5000);
+  root.write(QStringLiteral("dados.bin"), body);
+  const auto server = FtpTestServer::pyftpd(root.path());
+  aim(*server);
+  ftp->Connect();
+  expectFailedGetKeepsOlderFile(QStringLiteral("/dados.bin"), body.size() - 1);
+  ftp->Get(QStringLiteral("/dados.bin"), local.file(QStringLiteral("dados.bin")), body.size());
+  EXPECT_EQ(zelt::test::TempDir::read(local.file(QStringLiteral("dados.bin"))), body);
+}
+
+// After Quit a download fails instead of logging in again.
+TEST_F(FtpClientTest, DownloadAfterQuitDoesNotLogInAgain) {
+  root.write(QStringLiteral("dados.bin"), cyclingBytes(5000));
+  const auto server = FtpTestServer::pyftpd(root.path());
+  aim(*server);
+  ftp->Connect();
+  ftp->Quit();
+  expectFailedGetKeepsOlderFile(QStringLiteral("/dados.bin"));
+  const QStringList once = {"USER zelt", "QUIT"};
+  EXPECT_EQ(watchedCommands(server->log(), once), once) << server->log().toStdString();
+}
+
 // A server that goes away is noticed by Connected, which reports the close.
 TEST_F(FtpClientTest, ConnectedNoticesAConnectionTheServerClosed) {
   auto server = FtpTestServer::pyftpd(root.path());
@@ -225,4 +296,42 @@
   EXPECT_EQ(got, QByteArray("abc"));
 }
 
+// An empty transfer and one of many blocks both arrive whole, with their byte count.
+TEST(FtpDataChannelPeer, EmptyAndLargeTransfersArriveWhole) {
+  zelt::test::RecordingHost host;
+  const QHostAddress server(QStringLiteral("127.0.0.1"));
+  for (const int size : {0, 300000}) {
+    const QByteArray body = cyclingBytes(size);
+    zelt::FtpDataChannel data(host, 2000);
+    const quint16 port = data.listen(server);
+    QTcpSocket peer;
+    peer.connectToHost(server, port);
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    data.accept(server, 2000);
+    // What does not leave at once is sent while receive processes the host's events.
+    peer.write(body);
+    peer.disconnectFromHost();
+    QByteArray got;
+    EXPECT_EQ(data.receive([&](const char* b, qint64 n) { got.append(b, n); }), size);
+    EXPECT_EQ(got, body);
+  }
+}
+
+// A peer that stops halfway ends in the time-out, after its bytes were handed on.
+TEST(FtpDataChannelPeer, SilentPeerTimesOutAfterItsBytes) {
+  zelt::test::RecordingHost host;
+  const QHostAddress server(QStringLiteral("127.0.0.1"));
+  zelt::FtpDataChannel data(host, 300);
+  const quint16 port = data.listen(server);
+  QTcpSocket peer;
+  peer.connectToHost(server, port);
+  ASSERT_TRUE(peer.waitForConnected(2000));
+  data.accept(server, 2000);
+  peer.write("abc");
+  peer.waitForBytesWritten(1000);
+  QByteArray got;
+  EXPECT_THROW(data.receive([&](const char* b, qint64 n) { got.append(b, n); }), zelt::FtpTimeout);
+  EXPECT_EQ(got, QByteArray("abc"));
+}
+
 }  // namespace
